The conversation page's source states several of its rules twice. The message bar's margin is chosen in `loadView` and again in `multilineTextFieldDidResize`, held together only by a comment saying the two must match. The field's resting height is worked out in both places too. The resize code spells out growth from a fixed bottom edge once for the bar and once for its plate, and creating a sample forum post to ask for a name is also written twice. Please state each of these rules once, so a later change cannot leave the copies disagreeing. Layout, names and fallbacks must stay exactly as they are.

The clearest sign of the problem is the comment in `multilineTextFieldDidResize` that says its margin must match the one used in `loadView`. Both functions choose 12 on a large screen and 6 otherwise, and nothing but that comment ties the two expressions together. If someone adjusts the margin in `loadView` alone, the field is laid out with one value and the bar is resized with another. The code still compiles, and the error appears only as a bar that is a few points too tall or too short once the field reports a new size.

The resting height of the field has the same weakness. `loadView` gives the field a height of `kHeight - margin`, and the resize handler computes `rest` from the same constant and its own margin. On a small screen both give 43 minus 6, which is 37, and on a large screen both give 43 minus 12, which is 31. These are one fact about the bar, so I want one function for the margin and one for the resting height, with the second built on the first.

The third repetition is the arithmetic that keeps a bottom edge in place. For the bar, the handler remembers `origin.y` plus the height, sets the new height and subtracts it from the remembered bottom. For the bottom plate it does exactly the same with `plate` and `plateBottom`, and the comment there even speaks of the same rule. A reader has to compare the two sequences to confirm that they really agree, and the actual difference, which is that the bar then goes to 0 inside the plate, is buried under them.

The fourth is the sample post. The helper behind `notificationToRefreshAfter` and the body of `singularResourceName` both create an object through `OFForumPost::kClass`, cast it, and ask it for a name if the cast succeeds. Only the question and the fallback differ: an empty string for the notification and "post" for the resource name. The shared part should be a helper that returns the post or null, while each caller keeps its own question and fallback.

All of these helpers fit in the file's anonymous namespace. Making them private members of the two classes would mean declaring them in the header, and none of them needs any member state. The margin and the resting height are needed by both the bar and the page, so a free function in this file is also the natural common ground between the two classes. `kHeight` is a public constant of the bar class, so the resting height can be computed there without any special access.

For the bottom-edge rule I considered a helper that takes a view, reads its frame and writes it back. That would shorten the handler a little more, but it would force the plate branch to read the bar's frame again after the plate has been resized. The bar is a subview of the plate at that point, so autoresizing could probably have altered its frame by then. The present code avoids the question by keeping `frame` in a local variable and applying it again with `origin.y` set to 0. A function that takes a `gfx::Rect` and returns another keeps that sequence of reads and `setFrame` calls intact, so I prefer it.

Ownership needs some care in the sample-post helper. `kClass.create()` returns a `core::Ref<core::Object>`, and today the raw `post` pointer is valid because `sample` lives until the function ends. If the helper returned the raw pointer, the post would probably be gone before the caller used it. It therefore has to return a `core::Ref<messaging::OFForumPost>`, made with `core::keepAlive` around the cast. The header already uses `keepAlive` around a `dynamic_cast` in `setConversationUser`, where the cast may yield null, so a failed cast is an accepted argument and the callers' null checks still apply.

A concrete resize shows that the geometry is unchanged. Take a small screen, a bar spanning 400 to 440 and a field that has become 64 high. The present lines remember a bottom of 440, set the height to 64 plus 6, which is 70, and place the top at 370. Under the new lines the helper receives the same frame and a height of 70, and it returns a frame that starts at 370 and is 70 high. On a large screen the margin is 12, so the same field gives a height of 76 and a top of 364 either way.

The plate follows the same pattern. If the bar sits in a plate spanning 437 to 480 and the new bar height is 70, the present code moves the plate's top to 410, and the helper returns that same value from the plate's frame. The bar is then set to `origin.y` 0 with its height of 70, as before. A shrinking field goes through the same arithmetic: a height of 43 for a plate ending at 480 puts its top back at 437.

In `loadView` the field's top inset is half the margin, so it stays at 3 on a small screen and 6 on a large one. The local `large` remains there, because the background colour still depends on it. The only difference is that the margin now asks `OFDashboardDevice::isLargeScreen()` itself where it used to read that local. I take the answer to be constant while the view loads, which is the assumption that the two separate queries in `loadView` and the resize handler already rest on.

The comments have to move along with the code. The warning that the margins must match becomes pointless once there is only one margin, so it goes. The explanation of how the bar's height relates to the field's belongs beside the margin function, and the worked example with 400, 440 and 370 belongs beside the rectangle function. The remark that an empty or one-line text would shrink the field to a thin strip stays in the handler, because it explains why the handler enforces a minimum at all.

No caller should notice any of this, so tests should pin the results and not the helpers. Useful checks are the field's frame after loading, the bar's height and bottom edge after the field grows, and the plate's bottom edge with the bar at 0 inside it. A field reported below 37 on a small screen should come back to 37 and leave the bar at 43. For the names, it is enough that the page still refreshes after the forum post's own notification and that the form still uses the post's resource name.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// The notification's name is read through an instance, so a sample post is created just to ask for
-// it. The result is empty if no post could be made.
-std::string forumPostNotification() {
+// The names of the post resource and of its notification are read through an instance, so a sample
+// post is created just to ask for them. The result is null if no post could be made.
+core::Ref<messaging::OFForumPost> sampleForumPost() {
     core::Ref<core::Object> sample = messaging::OFForumPost::kClass.create();
-    auto* post = dynamic_cast<messaging::OFForumPost*>(sample.get());
-    return post ? post->getResourceDiscoveredNotification() : std::string();
+    return core::keepAlive(dynamic_cast<messaging::OFForumPost*>(sample.get()));
+}
+
+// What the message bar's height has beyond its field's. The bar is always the field's height and
+// this margin, also as the field grows.
+float messageBarMargin() {
+    return OFDashboardDevice::isLargeScreen() ? 12 : 6;
+}
+
+// The height of the field in a bar of its resting height.
+float restingFieldHeight() {
+    return OFConversationMessageBoxController::kHeight - messageBarMargin();
+}
+
+// The frame with another height and the same bottom edge, so that it grows upward: one spanning
+// 400 to 440 that becomes 70 high starts at 370.
+gfx::Rect withHeightAboveBottom(gfx::Rect frame, float height) {
+    const float bottom = frame.origin.y + frame.size.height;
+    frame.size.height = height;
+    frame.origin.y = bottom - height;
+    return frame;
 }
 
 // Both the poller and the message bar build their path here, so lines are sent to the same list
@@ -70,12 +89,10 @@
         large ? ui::Color::clearColor() : ui::Color::colorWithRed(233 / 255.f, 233 / 255.f, 233 / 255.f, 1));
     m_backgroundView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     bar->addSubview(m_backgroundView.get());
-    // The bar is the field's height and its margin (kept as the field grows).
-    const float margin = large ? 12 : 6;
     // At a width of 320 the field runs from 6 to 250 and the button from 256 to 314, which leaves
     // 6 points between them and 6 at the right edge.
     m_messageField = OFExpandableSinglelineTextField::fieldWithFrame(
-        gfx::makeRect(6, margin / 2, width - 76, kHeight - margin), 1, 5);
+        gfx::makeRect(6, messageBarMargin() / 2, width - 76, restingFieldHeight()), 1, 5);
     m_messageField->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     m_messageField->setTag(1);
     m_messageField->setTextViewDelegate(this);  // Return sends the line
@@ -160,8 +177,7 @@
 
 // Asks a sample post for its resource name, and falls back to "post" if none can be created.
 std::string OFConversationMessageBoxController::singularResourceName() {
-    core::Ref<core::Object> sample = messaging::OFForumPost::kClass.create();
-    auto* post = dynamic_cast<messaging::OFForumPost*>(sample.get());
+    core::Ref<messaging::OFForumPost> post = sampleForumPost();
     return post ? post->getResourceName() : "post";
 }
 
@@ -343,7 +359,9 @@
 }
 
 std::string OFConversationController::notificationToRefreshAfter() {
-    return forumPostNotification();
+    // Empty if no sample post can be created.
+    core::Ref<messaging::OFForumPost> post = sampleForumPost();
+    return post ? post->getResourceDiscoveredNotification() : std::string();
 }
 
 bool OFConversationController::isNotificationResourceValid(core::Object* record) {
@@ -533,31 +551,21 @@
     ui::View* bar = m_messageBox->view();
     gfx::Rect frame = bar->frame();
     const float before = frame.size.height;
-    // Must match the margin used in loadView, since the bar's height is the field's height plus
-    // this value.
-    const float margin = OFDashboardDevice::isLargeScreen() ? 12 : 6;
     // The field rests at the bar's own height: measured to an empty or
     // one-line text it would shrink to a thin strip beside the Send button.
-    const float rest = OFConversationMessageBoxController::kHeight - margin;
+    const float rest = restingFieldHeight();
     if (field->frame().size.height < rest) {
         gfx::Rect grown = field->frame();
         grown.size.height = rest;
         field->setFrame(grown);
     }
-    // The bar grows upward from a fixed bottom edge. If it spans 400 to 440 and the field becomes
-    // 64 high with a margin of 6, the bar becomes 70 high and starts at 370.
-    const float bottom = frame.origin.y + frame.size.height;
-    frame.size.height = field->frame().size.height + margin;
-    frame.origin.y = bottom - frame.size.height;
+    // The bar grows upward from a fixed bottom edge.
+    frame = withHeightAboveBottom(frame, field->frame().size.height + messageBarMargin());
     bar->setFrame(frame);
     // Inside the bottom plate it is the plate that has to grow upward by the same rule; the bar
     // then fills it from 0, which replaces the position worked out above.
     if (m_bottomPlate && bar->superview() == m_bottomPlate.get()) {
-        gfx::Rect plate = m_bottomPlate->frame();
-        const float plateBottom = plate.origin.y + plate.size.height;
-        plate.size.height = frame.size.height;
-        plate.origin.y = plateBottom - plate.size.height;
-        m_bottomPlate->setFrame(plate);
+        m_bottomPlate->setFrame(withHeightAboveBottom(m_bottomPlate->frame(), frame.size.height));
         frame.origin.y = 0;
         bar->setFrame(frame);
     }
